The evaluator tests can pass while individual hands are classified wrongly. The exhaustive test compares only totals, so hands swapped between categories in equal numbers go unnoticed. The card-order test takes its expected result from the evaluator itself and covers just five hands. We want every five-card hand of the deck checked against a statement of the rules that does not depend on the evaluator, and the order test to cover each category with a known result. Please also name the runs that wrap past the ace and the pairs of threes to nines. A failure in the exhaustive test should say which cards caused it.

The exhaustive test visits every ascending five-card hand, calls EvaluateHand, and keeps only two things from the result: an increment in counts and an addition to payingPairs. Once the loops finish, nothing remembers which hand went into which category. The test therefore proves that the distribution is right, which is weaker than proving that each hand is right.

Straights show the gap best. There are ten valid runs, from ace-low to ace-high, and each has 4^5 - 4 = 1,020 mixed-suit hands, because four of the 1,024 suit choices are all one suit. If an evaluator accepted Q, K, A, 2, 3 and refused 5, 6, 7, 8, 9, it would gain 1,020 straights and lose 1,020. The four one-suit versions would trade places in the same way, so every total would stay the same.

The order test has a different weakness. It sets expected to Eval(hand) and then compares the permutations with that value. This shows that the answers are consistent, but a hand that is wrong in the same way in all 120 orders passes. Its five hands also leave out two pair, three of a kind, a plain flush, four of a kind and a straight flush that is not royal.

What is missing in both tests is a second opinion. I want a small ReferenceResult in the test's anonymous namespace that states the rules by counting cards per rank and per suit. The exhaustive loop can then compare each hand's full THandResult with it and keep the totals as they are. The alternative is a longer list of sample hands, but no list of reasonable length rules out swaps across roughly 2.6 million hands.

The reference should work out rank and suit from the code by its own arithmetic. The cards header offers CardRank and CardSuit, but the evaluator probably relies on them or on the same layout helpers, and a mistake there would then show up on both sides and cancel out. Subtracting one and splitting by 13 is short enough to check by eye, and it matches the documented layout of 13 codes per suit with the ace first.

The ace needs care because it can sit at either end of a run. I count it at rank 1 and copy that count to a slot 14, then look for five consecutive ranks that each hold exactly one card, with the lowest rank going from 1 to 10. No window of five ranks contains both 1 and 14, so a wrapped run cannot match. The copy must not make a pair of aces look like two pairs, so pairs, trips and quads are counted over ranks 1 to 13 only, while the check for a paying pair looks at ranks 11 to 14.

The hand {12, 26, 27, 41, 3} is Q, K, A, 2, 3 in mixed suits. In the reference, ranks 12, 13, 1, 2 and 3 hold one card each, and so does slot 14. The window from 1 to 5 finds three single cards, the window from 10 to 14 also finds three, and no suit holds five, so the result is hcNoPair with PayingPair false. In the present exhaustive test, an evaluator that calls this hand a straight passes as long as some real straight is lost in exchange. With the comparison in place, the test stops at the first hand that disagrees.

The pair of queens C(12, 1), C(12, 2) with a 2, a 5 and a 9 exercises the other field. One rank in 1 to 13 holds two cards, and that rank lies within 11 to 14, so the reference gives hcPair with PayingPair true. Today the order test would accept PayingPair false for this hand if the evaluator returned it in every order. With the expected result written beside the hand, the first order already fails.

The reference is code too, and it could be wrong. I therefore give the order test one hand for each of the ten categories with a hand-written result, and I check ReferenceResult against that result before the permutations begin. The exhaustive totals support it as well: if the evaluator and the reference agree on every hand and the totals are the known frequencies, the reference has those same totals. The five hands the order test uses now all stay in the new table.

Some cases deserve a name of their own, because a named failure is easier to read than one from a loop. The lines about wrapping check only J, Q, K, A, 2 in mixed suits. I add the other two wraps in mixed suits, which must give hcNoPair, and all three wraps in one suit, which must give hcFlush and not hcStraightFlush. For pairs, I add threes to nines beside a jack, a queen and a king, so that a high side card cannot make a low pair pay.

In the exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic error could otherwise print a huge number of failures. The message lists the five codes, since the two result values alone would not identify the hand. The totals are then not reached after a mismatch, which is acceptable because the mismatching hand is the more useful information.

The price is run time, because the reference scans its small arrays several times for each hand. That should be modest in an optimised build and more noticeable with the sanitizers on, but I have not measured it. I prefer to keep the reference plain, since a clever version would be harder to trust. It also requires five distinct codes from 1 to 52. The nested loops and the table of ten hands meet that requirement, and its comment states it so that nobody passes it codes that are not cards.

@@ -19,6 +19,38 @@
   return EvaluateHand(cards);
 }
 
+// The rules a second time, counted straight from the ranks and suits and independent of the
+// evaluator, to check it hand by hand. Takes five distinct codes 1..52 in any order.
+THandResult ReferenceResult(const THandCards& cards) {
+  std::array<int, 15> ranks{};  // cards per rank 1..13, with the aces again at 14
+  std::array<int, 4> suits{};
+  for (const cdCardDeck card : cards) {
+    ++ranks[(card - 1u) % 13u + 1u];
+    ++suits[(card - 1u) / 13u];
+  }
+  ranks[14] = ranks[1];
+  // How many of the ranks first..last hold exactly n cards.
+  const auto ranksWith = [&ranks](int n, int first, int last) {
+    return std::count(ranks.begin() + first, ranks.begin() + last + 1, n);
+  };
+
+  bool run = false;
+  for (int low = 1; low <= 10; ++low) run = run || ranksWith(1, low, low + 4) == 5;
+  const bool flush = std::count(suits.begin(), suits.end(), 5) == 1;
+  const bool trips = ranksWith(3, 1, 13) == 1;
+  const auto pairs = ranksWith(2, 1, 13);
+
+  if (run && flush) return {ranksWith(1, 10, 14) == 5 ? hcRoyalFlush : hcStraightFlush, false};
+  if (ranksWith(4, 1, 13) == 1) return {hcFourOfAKind, false};
+  if (trips && pairs == 1) return {hcFullHouse, false};
+  if (flush) return {hcFlush, false};
+  if (run) return {hcStraight, false};
+  if (trips) return {hcThreeOfAKind, false};
+  if (pairs == 2) return {hcTwoPair, false};
+  if (pairs == 1) return {hcPair, ranksWith(2, 11, 14) == 1};
+  return {hcNoPair, false};
+}
+
 }  // namespace
 
 TEST(Evaluator, RunsFlushesAndTheAce) {
@@ -32,6 +64,12 @@
   EXPECT_EQ(Eval({35, 36, 37, 38, 39}).Category, hcStraightFlush);
   // J, Q, K, A and 2 in mixed suits: the ace may end a run at either end, but never both at once.
   EXPECT_EQ(Eval({11, 25, 39, 40, 2}).Category, hcNoPair);  // no wrap past the king
+  EXPECT_EQ(Eval({12, 26, 27, 41, 3}).Category, hcNoPair);  // Q, K, A, 2, 3
+  EXPECT_EQ(Eval({13, 14, 28, 42, 4}).Category, hcNoPair);  // K, A, 2, 3, 4
+  // In one suit the same three wraps are flushes, not straight flushes.
+  EXPECT_EQ(Eval({C(11, 1), C(12, 1), C(13, 1), C(1, 1), C(2, 1)}).Category, hcFlush);
+  EXPECT_EQ(Eval({C(12, 2), C(13, 2), C(1, 2), C(2, 2), C(3, 2)}).Category, hcFlush);
+  EXPECT_EQ(Eval({C(13, 3), C(1, 3), C(2, 3), C(3, 3), C(4, 3)}).Category, hcFlush);
   EXPECT_EQ(Eval({15, 18, 20, 22, 24}).Category, hcFlush);
   EXPECT_EQ(Eval({C(2, 0), C(3, 1), C(4, 2), C(5, 3), C(6, 0)}).Category, hcStraight);
   EXPECT_EQ(Eval({C(9, 1), C(10, 1), C(11, 1), C(12, 1), C(13, 1)}).Category, hcStraightFlush);
@@ -47,6 +85,11 @@
   EXPECT_EQ(Eval({C(13, 1), C(13, 2), C(2, 1), C(5, 2), C(9, 0)}), (THandResult{hcPair, true}));
   EXPECT_EQ(Eval({C(10, 0), C(10, 1), C(2, 1), C(5, 2), C(9, 0)}), (THandResult{hcPair, false}));
   EXPECT_EQ(Eval({C(2, 0), C(2, 1), C(3, 1), C(5, 2), C(9, 0)}), (THandResult{hcPair, false}));
+  // Threes to nines do not pay either, not even beside a jack, a queen and a king.
+  for (int rank = 3; rank <= 9; ++rank)
+    EXPECT_EQ(Eval({C(rank, 0), C(rank, 1), C(11, 2), C(12, 3), C(13, 0)}),
+              (THandResult{hcPair, false}))
+        << "rank " << rank;
 }
 
 TEST(Evaluator, MatchingRanks) {
@@ -63,15 +106,25 @@
 }
 
 TEST(Evaluator, OrderOfTheCardsDoesNotMatter) {
-  // Each hand is sorted and then evaluated in all 120 orders; ASSERT stops at the first order that
-  // disagrees.
-  const THandCards hands[] = {{1, 15, 29, 43, 5},
-                              {49, 50, 51, 52, 40},
-                              {C(4, 0), C(4, 1), C(9, 2), C(9, 3), C(9, 0)},
-                              {C(12, 1), C(12, 2), C(2, 1), C(5, 2), C(9, 0)},
-                              {11, 25, 39, 40, 2}};
-  for (THandCards hand : hands) {
-    const THandResult expected = Eval(hand);
+  // One hand of each category with its result. Each hand is sorted and then evaluated in all 120
+  // orders; ASSERT stops at the first order that disagrees.
+  struct TCase {
+    THandCards Cards;
+    THandResult Expected;
+  };
+  const TCase cases[] = {
+      {{11, 25, 39, 40, 2}, {hcNoPair, false}},
+      {{C(12, 1), C(12, 2), C(2, 1), C(5, 2), C(9, 0)}, {hcPair, true}},
+      {{C(4, 0), C(4, 1), C(9, 2), C(9, 3), C(13, 0)}, {hcTwoPair, false}},
+      {{C(4, 0), C(4, 1), C(4, 2), C(9, 3), C(13, 0)}, {hcThreeOfAKind, false}},
+      {{1, 15, 29, 43, 5}, {hcStraight, false}},
+      {{15, 18, 20, 22, 24}, {hcFlush, false}},
+      {{C(4, 0), C(4, 1), C(9, 2), C(9, 3), C(9, 0)}, {hcFullHouse, false}},
+      {{C(4, 0), C(9, 1), C(9, 2), C(9, 3), C(9, 0)}, {hcFourOfAKind, false}},
+      {{14, 15, 16, 17, 18}, {hcStraightFlush, false}},
+      {{49, 50, 51, 52, 40}, {hcRoyalFlush, false}}};
+  for (auto [hand, expected] : cases) {
+    ASSERT_EQ(ReferenceResult(hand), expected);
     std::sort(hand.begin(), hand.end());
     do {
       ASSERT_EQ(Eval(hand), expected);
@@ -80,7 +133,9 @@
 }
 
 // The five nested loops visit each of the C(52,5) = 2,598,960 hands once, with the cards
-// ascending.
+// ascending. Totals alone can hide swapped hands: each of the ten runs has 4^5 - 4 = 1,020
+// straights, so a wrapped run accepted in place of a real one would leave them unchanged. Each
+// result is therefore also compared with the reference.
 TEST(Evaluator, CountsOverEveryHandOfOneDeck) {
   std::array<int, kHandCategoryCount> counts{};
   int payingPairs = 0;
@@ -93,6 +148,8 @@
             h = {static_cast<cdCardDeck>(a), static_cast<cdCardDeck>(b), static_cast<cdCardDeck>(c),
                  static_cast<cdCardDeck>(d), static_cast<cdCardDeck>(e)};
             const THandResult r = EvaluateHand(h);
+            ASSERT_EQ(r, ReferenceResult(h))
+                << "cards " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e;
             ++counts[r.Category];
             payingPairs += r.PayingPair;
           }
